When a cached picture is drawn again only in part, a picture copied at whole pixels repaints just the part that changed. The same picture shown turned, scaled or through an opacity by the sampling painter repaints everywhere it paints, however small the redrawn part is. A blinking cursor in a scaled panel therefore costs as much as a new panel.

Damage for sampled cached pictures should also be limited, row by row, to pixels that can show the redrawn part, and must never miss one whose sample reads it. Damage for copied pictures should stay as it is.

damagedRows already has a cheap path for a cached picture whose content changed only in part. redrawnInPart asks the picture, through changedSince, which area was drawn again, and the row loop adds only those columns where either cut shows the picture. The path is open to one painter only: redrawnInPart fetches a CopyPainter from both items and returns false when either one is missing. An item with a SamplePainter therefore never takes it.

When redrawnInPart returns false and the content is not alike, rowAlike is false on each row, and rowDifference counts all that either cut paints. This is correct but wasteful. Take a 400 by 300 picture shown at twice its size, with toPicture having a = d = 0.5 and no offset, and suppose rows [100, 110) and columns [50, 70) of the picture were redrawn. With nothing clipped, the present code marks all 800 by 600 target pixels, although the change is 20 by 10 picture pixels.

The restriction comes from how the area is translated. redrawnInPart adds dx and dy to the four bounds, which gives one rectangle in target pixels, and the row loop treats that rectangle as fixed columns on fixed rows. A whole-pixel offset allows this and a matrix in general does not: under a rotation, the redrawn part covers different columns on each target row. So redrawnInPart should leave the area in the picture's own pixels, and the translation should happen per row, where y is known.

A simpler option is to invert toPicture and take the bounding box of the transformed area. I decide against it for two reasons. A long thin area turned by 45 degrees would give a large box that is mostly undamaged, and inverted() returns the identity for a matrix that cannot be inverted, which would silently give a wrong box. Missing damage leaves stale pixels on the screen, so that is the error I most want to rule out.

Working forwards avoids both problems. Along one target row, the picture coordinates of a pixel centre are linear in x: the column coordinate has slope a and the row coordinate has slope b. Each must lie in an interval around the redrawn area, so each gives an interval of x, and their intersection is the answer for that row. A small Interval type with a keepWhere step expresses this. It needs no inverse matrix, and it covers scaling, flipping, turning and skewing with the same few lines.

The intervals must be wider than the area itself, because a bilinear sample mixes neighbouring pixels. It reads a pixel from up to half a picture pixel beyond that pixel's sides. I use a reach of 2 picture pixels on each side, so one and a half remain as room for rounding, since the painter probably steps along the row instead of evaluating the matrix afresh for each pixel. The margin costs a few extra pixels around the part, which is a good price for not missing any.

There is one case where no fixed margin is enough. Samples beyond the picture repeat its edge, so an edge pixel can be read from any distance outside. If the redrawn area begins at or before 0, the interval has to be unbounded on the low side, and if it ends at or past the picture's width or height, it has to be unbounded on the high side. The run is later intersected with what the cuts show, so an unbounded interval never puts damage where the item does not paint.

With the example above, the column coordinate must lie in [48, 72] and the row coordinate in [98, 112]. Target row 196 has its centre at picture row 98.25 and qualifies, while row 195 maps to 97.75 and does not. The last row that qualifies is 223. On each of these 28 rows x lies in [96, 144], which gives the run [96, 144). That is 48 pixels on 28 rows, or 1344 pixels instead of 480000.

A quarter turn exercises the other branch. Let toPicture have a = 0, b = -1, c = 1, d = 0, tx = 0 and ty = 300, with the same redrawn area. On target row 60 the column coordinate is 60.5 for every x, so the slope is zero and the test keeps all x or none; here it keeps them, since 60.5 lies in [48, 72]. The row coordinate is 300 - x, so its bounds swap and x lies in [188, 202], giving the run [188, 202). Zero slopes need their own branch to avoid a division by zero, and negative slopes need the swap.

Copied pictures must give what they give now. Rows [10, 14) of a picture at dy 100 still show in target rows [110, 114), and columns [50, 200) at dx 40 still become [90, 240). An empty area also needs care: for a copied picture the comparisons reject it naturally, but the margin would turn it into a real strip for a sampled one. The per-row function therefore returns an empty run for an empty area before it looks at the painter.

The precondition for the cheap path stays strict. The source, the cover and every painter setting must match, because a change in the matrix, the filter or the opacity alters pixels outside the redrawn part too. sameContent already makes the cover and painter comparison, including the index check that keeps std::get from throwing, and redrawnInPart repeats half of it. I move it into one helper, samePlacement, which both call, so that the two cannot drift apart when a painter is added. A switch between the cheap and the bilinear filter thus still repaints the whole item.

Veils and gradients read no picture, so redrawnInPart keeps turning them away explicitly, even if an item were to carry a picture pointer by mistake. In damagedRows the step for moved edges does not change. If the cut moves while a part is redrawn, the row still gets the moved edges first and then the redrawn columns, and both are merged into its one run.

The gain depends on the frame planner setting picture on sampled items, with sourceVersion taken from that picture's generation, and on pixels pointing at the picture's first pixel, as the copied case already assumes. DirectItem documents picture for any cached source, so this is probably so, but it should be confirmed. Where picture is not set, the result is the full repaint of today, so the change is harmless there.

Tests should pin down the two numeric examples, a flipped picture, a redrawn area that touches the picture's edge with a cut reaching slightly beyond it, and an empty area. The strongest check paints a sampled picture before and after a partial redraw and asserts that each differing target pixel lies inside the reported run, for several angles and both filters. A copied picture should be checked for exactly the same runs as before. Callers of damagedRows need no change, since only the width of the runs for these items shrinks.

@@ -5,10 +5,15 @@
  * then takes the paired items and widens one run per row wherever content, edges or a cached
  * picture's redrawn part differ. The pairing gives places in the merged lists while the row
  * comparison wants item indices, so a caller has to translate through DrawnThing::index.
+ * The redrawn part of a cached picture is known in the picture's own pixels and is carried over to
+ * the target one row at a time, because a turned picture shows it in other columns on each row.
  */
 #include "runtime/render/cairo/FrameDamage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "runtime/render/cairo/BitmapCache.h"
 
@@ -35,7 +40,41 @@
     return a.tx == b.tx && a.ty == b.ty && a.t0 == b.t0 && a.darken == b.darken && a.colors == b.colors;
 }
 
+// Whether two items lay what they read in the same places in the same way: equal covers and equal
+// painters. Whether the pixels they read hold the same is not asked here.
+bool samePlacement(const DirectItem& a, const DirectItem& b) {
+    if (a.cover.has_value() != b.cover.has_value() || (a.cover && !sameRect(*a.cover, *b.cover))) return false;
+    // Checked before the visit, because std::get throws when the other painter holds a different
+    // type.
+    if (a.painter.index() != b.painter.index()) return false;
+    return std::visit(
+        [&](const auto& p) { return samePainter(p, std::get<std::decay_t<decltype(p)>>(b.painter)); }, a.painter);
+}
+
 bool sameEdge(const raster::Edge& a, const raster::Edge& b) { return a.x == b.x && a.ramp == b.ramp; }
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// From how far beyond the sides of a picture's pixel, in picture pixels, a sample is taken to read
+// it. A bilinear sample reads it from up to half a pixel away; the rest is room for rounding.
+constexpr double kSampleReach = 2;
+
+// The numbers from begin to end, both included; none when begin > end.
+struct Interval {
+    double begin = -kEndless, end = kEndless;
+    // Keeps only those x for which start + slope * x lies in `wanted`.
+    void keepWhere(double start, double slope, const Interval& wanted) {
+        if (slope == 0) {
+            // The same value at every x: either all of them stay or none does.
+            if (start < wanted.begin || start > wanted.end) *this = {kEndless, -kEndless};
+            return;
+        }
+        double from = (wanted.begin - start) / slope, to = (wanted.end - start) / slope;
+        if (slope < 0) std::swap(from, to);
+        begin = std::max(begin, from);
+        end = std::min(end, to);
+    }
+};
 
 // A single run that covers all runs added, the gaps between them included: [2, 5) and [10, 12)
 // give [2, 12). Empty runs are passed over, so they cannot pull the hull towards their position.
@@ -53,42 +92,63 @@
     }
 };
 
+// Where a sample may read any of the pixels [begin, end), along an axis on which the picture has
+// `size` pixels.
+Interval readingFrom(int begin, int end, int size) {
+    // Samples beyond the picture repeat its edge, so an edge pixel is read from any distance on its
+    // side.
+    return {begin <= 0 ? -kEndless : begin - kSampleReach, end >= size ? kEndless : end + kSampleReach};
+}
+
+// The pixels of target row y that may show `area`, which is given in the picture's own pixels and
+// is not empty. The run may reach beyond what the item paints.
+raster::Run columnsShowing(const raster::CopyPainter& p, const PictureArea& area, int y) {
+    // Rows [10, 14) of a picture placed at dy 100 show in target rows [110, 114).
+    if (y - p.dy < area.rowBegin || y - p.dy >= area.rowEnd) return {0, 0};
+    return {area.colBegin + p.dx, area.colEnd + p.dx};
+}
+raster::Run columnsShowing(const raster::SamplePainter& p, const PictureArea& area, int y) {
+    // Along the row's centre line both picture coordinates are linear in x, so each of them allows
+    // one interval of x. At twice the size, columns [50, 70) are read from [48, 72] at most, which
+    // is x in [96, 144].
+    const Point start = p.toPicture.apply({0, y + 0.5});
+    Interval x;
+    x.keepWhere(start.x, p.toPicture.a, readingFrom(area.colBegin, area.colEnd, p.width));
+    x.keepWhere(start.y, p.toPicture.b, readingFrom(area.rowBegin, area.rowEnd, p.height));
+    if (x.begin > x.end) return {0, 0};
+    // The pixels whose centres lie in the interval, which may be endless.
+    auto pixel = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
+    return {pixel(std::ceil(x.begin - 0.5)), pixel(std::floor(x.end - 0.5) + 1)};
+}
+raster::Run columnsShowing(const DirectItem& item, const PictureArea& area, int y) {
+    if (area.empty()) return {0, 0};
+    if (const auto* copied = std::get_if<raster::CopyPainter>(&item.painter)) return columnsShowing(*copied, area, y);
+    if (const auto* sampled = std::get_if<raster::SamplePainter>(&item.painter)) return columnsShowing(*sampled, area, y);
+    return {0, 0};  // a veil or a gradient shows no picture
+}
+
 }  // namespace
 
 namespace {
 
 // The same cached picture, placed alike, drawn again since in a part of it only: that
-// part, in target pixels.
+// part, in the picture's own pixels (columnsShowing finds it in the target).
 bool redrawnInPart(const DirectItem& before, const DirectItem& now, PictureArea& area) {
-    // The cover must be unchanged too: if it moved, pixels outside the redrawn part could differ
-    // as well.
-    if (!now.picture || before.source != now.source || now.painter.index() != before.painter.index() ||
-        before.cover.has_value() != now.cover.has_value() || (now.cover && !sameRect(*now.cover, *before.cover)))
+    if (!now.picture || before.source != now.source) return false;
+    // Only the painters that read a picture qualify, whether they copy or sample it.
+    if (!std::holds_alternative<raster::CopyPainter>(now.painter) &&
+        !std::holds_alternative<raster::SamplePainter>(now.painter))
         return false;
-    // Only a copied picture qualifies: it lies at a whole-pixel offset, so an area of the picture
-    // becomes an area of the target by adding that offset.
-    const auto* was = std::get_if<raster::CopyPainter>(&before.painter);
-    const auto* is = std::get_if<raster::CopyPainter>(&now.painter);
-    if (!was || !is || !samePainter(*was, *is) || !now.picture->changedSince(before.sourceVersion, area)) return false;
-    // From picture to target pixels: rows [10, 14) of a picture placed at dy 100 become rows [110,
-    // 114).
-    area.rowBegin += is->dy;
-    area.rowEnd += is->dy;
-    area.colBegin += is->dx;
-    area.colEnd += is->dx;
-    return true;
+    // Cover, matrix, filter and opacity must be unchanged too: otherwise pixels outside the redrawn
+    // part could differ as well.
+    return samePlacement(before, now) && now.picture->changedSince(before.sourceVersion, area);
 }
 
 }  // namespace
 
 bool sameContent(const DirectItem& a, const DirectItem& b) {
     if (a.source != b.source || a.sourceVersion != b.sourceVersion) return false;
-    if (a.cover.has_value() != b.cover.has_value() || (a.cover && !sameRect(*a.cover, *b.cover))) return false;
-    // Checked before the visit, because std::get throws when the other painter holds a different
-    // type.
-    if (a.painter.index() != b.painter.index()) return false;
-    return std::visit(
-        [&](const auto& p) { return samePainter(p, std::get<std::decay_t<decltype(p)>>(b.painter)); }, a.painter);
+    return samePlacement(a, b);
 }
 
 // Spans are paired by index, so lists of different lengths cannot be compared edge by edge. They
@@ -198,7 +258,8 @@
         kept[j] = true;
         const bool alike = sameContent(before[j], items[i]);
         if (alike && sameCut[i]) continue;
-        // A cached picture drawn again in part is alike outside the part that changed.
+        // A cached picture drawn again in part is alike outside the part that changed. That part
+        // is in the picture's own pixels, whatever way the picture is turned or scaled here.
         PictureArea changed;
         const bool inPart = !alike && redrawnInPart(before[j], items[i], changed);
         // Only the rows either cut reaches can differ.
@@ -212,14 +273,16 @@
             if (!rowAlike || !sameCut[i])
                 add(rows[std::size_t(y)], rowDifference(beforeSpans[j]->row(y), beforeSpans[j]->rowPixels(y),
                                                         spans[i].row(y), spans[i].rowPixels(y), rowAlike));
-            if (!inPart || y < changed.rowBegin || y >= changed.rowEnd) continue;
+            if (!inPart) continue;
+            const raster::Run columns = columnsShowing(items[i], changed, y);
+            if (columns.begin >= columns.end) continue;  // the row shows nothing of that part
             // The columns that changed, where either cut shows the picture.
             const raster::Run shown = rowDifference(beforeSpans[j]->row(y), beforeSpans[j]->rowPixels(y), spans[i].row(y),
                                                     spans[i].rowPixels(y), false);
             // If the row shows [20, 80) and columns [50, 200) changed, [50, 80) is added. Where
             // the two do not meet, the run comes out with its begin at or past its end, and add
             // ignores it.
-            add(rows[std::size_t(y)], {std::max(shown.begin, changed.colBegin), std::min(shown.end, changed.colEnd)});
+            add(rows[std::size_t(y)], {std::max(shown.begin, columns.begin), std::min(shown.end, columns.end)});
         }
     }
     // Items of the earlier frame that nothing matched are gone: what they covered must be painted
